Amount cells in imported files are sometimes read as a thousand times their value. When the thousands separator is set to "," but a cell really uses "," as its decimal separator, "0,125" is read as 125, and both "1234,567" and "1 234,567" are read as 1234567. Digit groups written like this do not form a properly grouped number, so such a cell should count as unreadable instead of giving a wrong amount. Properly grouped amounts such as "1,234,567" must keep their values, including those that mix ordinary and no-break blanks between groups.

ReadImportAmount decides whether a character is a thousands separator by looking only at what follows it. The branch asks that no decimal separator has been met, that at least one digit has, that IsGroupSeparator accepts the character, and that StartsGroupOfThree finds exactly three digits after it. When all of that holds, the separator is skipped with continue. Nothing looks at the digits before the separator or at the separators already skipped.

That is harmful when the separators chosen for the file are the wrong way round for a cell. With '.' as decimalSeparator and ',' as thousandsSeparator, the text "0,125" has one digit, then a ',' with exactly three digits after it. The ',' is skipped, the collected digits are 0125, and the amount becomes 125. The text is far more plausibly 0.125, so the result is wrong by a factor of a thousand. A wrong amount is worse than an empty result here, because nothing tells the user to look at the cell.

Two more shapes fail in the same way. In "1234,567" the ',' follows four digits, which a number grouped in threes cannot have before its first separator. In "1 234,567" the blank already separates the groups, so the ',' can only be the decimal separator, yet both are skipped and the result is 1234567. What the three texts share is that the part to the left of the separator contradicts the reading as a thousands separator.

I therefore check the left side at the point where the separator is accepted. At the first separator, plain holds just the leading digits, because no decimal separator has been met, so IsLeadingGroup can judge them directly: at most three digits, and not a lone zero. At a later separator, the digits before it are already known to be a group of three, and what remains to check is that SameGrouping holds between it and the previous one. A QChar named groupSeparator carries that previous separator and is null until the first one is met, which also tells the two cases apart.

I considered swapping the roles of the separators when a cell contradicts them, so that "0,125" would give 0.125. I decide against it: the caller passes the separators explicitly, and a function that overrides them for single cells would read one column by two conventions. Returning std::nullopt matches what the final else branch does with any character it cannot place. I also leave StartsGroupOfThree as it is, because its question about the digits on the right is still needed.

The comparison of separators must not be too strict. IsGroupSeparator accepts the ordinary blank, U+00A0 and U+202F whatever thousandsSeparator is, and a file can easily contain a mixture of them that looks uniform on screen. SameGrouping therefore treats these three as one kind, for which I give them their own helper, IsGroupBlank, and IsGroupSeparator uses it too. An apostrophe and a blank in one number count as different, so "1'234 567" becomes empty as well. The same goes for "1234 567", since the rule on the leading group applies to every separator.

The zero rule is deliberately narrow. Only a leading group that is exactly "0" is refused, because "0,125" is how a fraction is written, while "000,125" can come from a program that pads its numbers and still yields its value. A text such as "12,345" is consistent with the given separators and keeps giving 12345. For "1,234,567" the first ',' follows the single digit 1 and the second equals the first, so the result stays 1234567.

Tests should pin "0,125", "1234,567" and "1 234,567" as empty with '.' and ',' as separators, and "1,234,567" and "000,125" as 1234567 and 125. A number with an ordinary blank in one place and U+00A0 in another should still be read, which guards against the comparison becoming a plain equality. It is also worth reading "1 234,567" with ',' as decimalSeparator, where it must give 1234.567. The CSV and QIF readers both pass their own separators to this function, so they get the stricter reading without any change to their calls.

@@ -26,9 +26,20 @@
     return c == u'.' || c == u'/' || c == u'-' || c == u'\'' || c.isSpace();
 }
 
+// The blanks that may stand between digit groups: ordinary, no-break and narrow no-break.
+bool IsGroupBlank(QChar c) {
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
 bool IsGroupSeparator(QChar c, QChar thousandsSeparator) {
-    return (!thousandsSeparator.isNull() && c == thousandsSeparator) || c == u' ' ||
-           c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\'';
+    return (!thousandsSeparator.isNull() && c == thousandsSeparator) || IsGroupBlank(c) ||
+           c == u'\'';
+}
+
+// Whether two thousands separators can stand in one number. The blanks count as one kind, since
+// a file may mix them without any visible difference.
+bool SameGrouping(QChar a, QChar b) {
+    return a == b || (IsGroupBlank(a) && IsGroupBlank(b));
 }
 
 // Whether exactly three digits start at from, followed by no further digit.
@@ -39,6 +50,12 @@
         if (!text[i].isDigit())
             return false;
     return from + 3 == text.size() || !text[from + 3].isDigit();
+}
+
+// Whether the digits before the first thousands separator can be the leading group of a grouped
+// number: at most three of them, and not a lone zero, which only a fraction starts with.
+bool IsLeadingGroup(QStringView digits) {
+    return digits.size() <= 3 && digits != QStringView(u"0");
 }
 
 } // namespace
@@ -150,6 +167,11 @@
     plain.reserve(text.size());
     bool seenDecimal = false;
     bool seenDigit = false;
+    // The last thousands separator met, null before the first. The groups must fit together: with
+    // ',' as the thousands separator "1,234,567" is read, but "0,125", "1234,567" and "1 234,567"
+    // return empty, because their ',' is a decimal separator and skipping it would give a
+    // thousand times the amount.
+    QChar groupSeparator;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
@@ -160,7 +182,13 @@
             seenDecimal = true;
         } else if (!seenDecimal && seenDigit && IsGroupSeparator(c, thousandsSeparator) &&
                    StartsGroupOfThree(text, i + 1)) {
-            continue; // a thousands separator before a group of three digits
+            // A thousands separator before a group of three digits. It is skipped when what stands
+            // before it is grouped in the same way.
+            const bool fits = groupSeparator.isNull() ? IsLeadingGroup(plain)
+                                                      : SameGrouping(groupSeparator, c);
+            if (!fits)
+                return std::nullopt;
+            groupSeparator = c;
         } else {
             return std::nullopt;
         }
